When a size box holds something the New Size dialog will not take, OK does nothing and gives no reason. Neither side shows which range it allows, and the height limit is up to the model, so a user can only guess. While a box is unacceptable, the title of its frame should say what is wrong and name the limit, and should return to normal once the value is good. The box tooltips should give the allowed range. A refused OK should put the user in the offending box with its text selected, and reactivating the window should return there too.

The dialog knows exactly when it cannot be accepted, but it keeps that to itself. OKBtn_Click asks model_.CanAccept() and simply returns when the answer is false, and the comment there even says that invalid boxes keep the dialog open without a word. From the user's side this looks like a dead button, because nothing moves, no text changes and the focus stays where it is.

The limits make this worse. ShowModel gives the width bar the range 1 to SizeDialogModel::MaxWidth, which is 16384, and the height bar the range 1 to model_.HeightMaximum(). Those numbers reach the bars and are written nowhere a person can read them. The height limit is also asked of the model on each refresh, so it probably differs between pictures and cannot be learned once and remembered.

Take a width box holding 20000. Under the present lines the frame title stays " Width ", OK finds CanAccept() false and returns, and the user learns nothing. Under the new lines the title reads " Width - too large, at most 16384 " as soon as the value has been typed. Pressing OK then focuses TxtWidth1 and selects the 20000, so the next digits replace it.

The second example is an empty height box beside a good width of 640. Today that is the same silent return. With the change, the height title says that the side needs a number from 1 to the current height maximum, the width title stays plain, and OK goes to TxtHeight1. If both boxes are unacceptable, OK goes to the width box, because that is where typing already starts when the window is activated.

I considered a message box on OK and decided against it. It would interrupt the user with a second window and still leave them to find the right box, and any code that calls OKBtn_Click directly on an invalid dialog would suddenly block on a nested modal run. Disabling the OK button is no better: a grey button gives no reason either, and Enter anywhere in the window runs the same handler without going through the button.

A separate notice line under the frames would work, but it needs space in a window that is resized to 360 by 210. Either I reserve that space permanently, or the buttons move whenever a box is briefly empty during typing. The frame titles already sit directly above the box in question and take no extra row, so the text belongs there. I keep the wording short, because a group box asks for enough width to hold its title.

I also do not repeat the typed text in the title. It can be arbitrarily long, and an ampersand in a group box title is taken as a shortcut marker. Naming the side, the kind of problem and the limit is enough, since the offending text stands right below.

The verdict must not disagree with CanAccept(), so I judge the model's own text rather than the control's, and I parse it with SizeDialogModel::BoxNumber. That keeps the model's notion of a number: 12.5 counts as 12 and is fine, and blanks around a number are allowed. When BoxNumber returns nothing, the title says that the side needs a number from 1 to its maximum. That wording suits an empty box and letters alike, and it also stays true if a value too long for an int comes back as no number.

CanAccept() remains the gate for accepting. The per-side check only chooses the text and the box to focus. The model documents its condition as both boxes holding a number in their bar's range, which is the same condition I test, so a refusal should always lead to a box. If the two ever diverged, OK would still refuse, and the focus would merely stay where it was.

ShowModel is the right place to write the titles, because the change handlers for the bars, the boxes and CHKASPECT end there and the model may have moved the other side as well. Adding a title and a tooltip to each side would double lines that already come in width and height pairs. I therefore gather one side's controls and model values in a small file-local structure and write both sides through one function. The controls and Model() are public, so this needs nothing new in the class.

The ordering inside that function has to survive the rewrite. The range is set before the value, since a bar clamps to the range it has at that moment, and the bar's signals are blocked while both are written. The blocker now covers one bar at a time instead of both for the whole refresh. That is sufficient, because writing the width controls does not touch the height bar, and the reverse holds as well.

InitTheForm needs attention too. It resets both titles before model_.Init can fail, while its comment promises that on failure the controls keep what they showed before. Once titles carry a notice, that early reset would leave a bad value under a plain title. I drop the reset there and let ShowModel write the titles after a successful Init. The constructor still supplies " Width " and " Height " for a dialog that has not been initialised, now through the same helper that builds the plain title later.

Form_Activate always puts the focus in the width box, and it runs at every activation. A user who has just been sent to the height box and switches to another window to look up a number would come back to the wrong field. I send the focus to the first unacceptable box instead, and to the width box when both are fine. Activation does not select the text, because the user may have been in the middle of typing.

Tests should pin down the plain titles after a good InitTheForm, the too-large title for 20000 and the too-small title for 0, and the return to the plain title once the box is corrected. They should also check that a refused OK leaves fOK false and selects the offending text, that the width box comes first when both are bad, and that a failed InitTheForm leaves an existing notice in place. For the callers nothing changes: InitTheForm returns the same results, and GetResults still reads the bars and the accepted flag.

@@ -4,6 +4,8 @@
  * then writes the model's state back to all the controls. InitTheForm has to succeed before the
  * dialog is run, since it fills the model and clears the accepted flag. OKBtn_Click sets that
  * flag, and GetResults reports it along with the values.
+ * While a box holds something that OK would refuse, the title of its frame says what is wrong
+ * and names the limit. A refused OK takes the user to that box.
  */
 #include "pictures/NewSize1.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "components/window/DialogColors.h"
 #include "components/window/HelpWindow.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kNewSizeHelpContext = HelpNewSize;
+
+// The lower end of both bars, and so the smallest number either box may hold.
+constexpr int kSmallestSize = 1;
 
 // The range is left at Qt's default here; ShowModel sets it, because the limits depend on the
 // model.
@@ -54,6 +61,104 @@
         box->setText(text);
 }
 
+// What the model makes of the text of one box. OK needs Accepted for both.
+enum class BoxState { Accepted, NoNumber, TooSmall, TooLarge };
+
+// One side of the size: its name in texts, its controls and what the model holds for it.
+struct SizeSide
+{
+    QString Name;
+    QGroupBox* Frame;
+    QScrollBar* Bar;
+    QLineEdit* Box;
+    QString Text;
+    int Value;
+    int Maximum;
+};
+
+// The width comes first: typing starts there, so a refused OK looks there first too.
+std::array<SizeSide, 2> SidesOf(const NewSize1& dialog)
+{
+    const SizeDialogModel& model = dialog.Model();
+    const SizeSide width{QStringLiteral("Width"), dialog.WidthFrame,  dialog.SCWeight1,
+                         dialog.TxtWidth1,        model.WidthText(),  model.Width(),
+                         SizeDialogModel::MaxWidth};
+    const SizeSide height{QStringLiteral("Height"), dialog.HeightFrame, dialog.SCHeight1,
+                          dialog.TxtHeight1,        model.HeightText(), model.Height(),
+                          model.HeightMaximum()};
+    return {{width, height}};
+}
+
+// Judges the model's text with the model's own reading of numbers, so that a title does not
+// contradict CanAccept: 12.5 is a good width here as well.
+BoxState StateOf(const SizeSide& side)
+{
+    const std::optional<int> number = SizeDialogModel::BoxNumber(side.Text);
+    if (!number)
+        return BoxState::NoNumber;
+    if (*number < kSmallestSize)
+        return BoxState::TooSmall;
+    if (*number > side.Maximum)
+        return BoxState::TooLarge;
+    return BoxState::Accepted;
+}
+
+// The title of a frame whose box is in order.
+QString PlainTitle(const QString& name)
+{
+    return QStringLiteral(" %1 ").arg(name);
+}
+
+// The texts stay short because a group box grows with its title. They do not repeat what was
+// typed: it may be long, and an "&" in it would become a shortcut.
+QString SideTitle(const SizeSide& side)
+{
+    QString problem;
+    switch (StateOf(side)) {
+    case BoxState::Accepted:
+        return PlainTitle(side.Name);
+    case BoxState::NoNumber:
+        problem = QStringLiteral("needs a number from %1 to %2").arg(kSmallestSize).arg(side.Maximum);
+        break;
+    case BoxState::TooSmall:
+        problem = QStringLiteral("too small, at least %1").arg(kSmallestSize);
+        break;
+    case BoxState::TooLarge:
+        problem = QStringLiteral("too large, at most %1").arg(side.Maximum);
+        break;
+    }
+    return QStringLiteral(" %1 - %2 ").arg(side.Name, problem);
+}
+
+// Writes one side of the model to its bar, its box, the frame's title and the box's tooltip.
+void ShowSide(const SizeSide& side)
+{
+    // Without the blocker, setRange or setValue could raise valueChanged, and the handler would
+    // feed a half-updated bar back into the model. It releases the signals when the function
+    // returns.
+    const QSignalBlocker blocker(side.Bar);
+    // The range goes first because a bar clamps its value to the range it has at that moment; a
+    // value above the old maximum would be cut.
+    side.Bar->setRange(kSmallestSize, side.Maximum);
+    side.Bar->setValue(side.Value);
+    SetTextIfChanged(side.Box, side.Text);
+    side.Frame->setTitle(SideTitle(side));
+    side.Box->setToolTip(QStringLiteral("%1 in pixels, from %2 to %3")
+                             .arg(side.Name)
+                             .arg(kSmallestSize)
+                             .arg(side.Maximum));
+}
+
+// The box the user has to correct first, or null when both are in order.
+QLineEdit* FirstRefusedBox(const NewSize1& dialog)
+{
+    for (const SizeSide& side : SidesOf(dialog)) {
+        if (StateOf(side) != BoxState::Accepted)
+            return side.Box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NewSize1::NewSize1(QWidget* parent) : DialogBase(parent)
@@ -62,11 +167,11 @@
     setWindowTitle(QStringLiteral("New Size"));
     setModal(true);
 
-    HeightFrame = new QGroupBox(QStringLiteral(" Height "), this);
+    HeightFrame = new QGroupBox(PlainTitle(QStringLiteral("Height")), this);
     HeightFrame->setObjectName(QStringLiteral("Frame2_0"));
     SCHeight1 = SizeBar(QStringLiteral("SCHeight1"), HeightFrame);
     TxtHeight1 = SizeBox(QStringLiteral("TxtHeight1"), HeightFrame);
-    WidthFrame = new QGroupBox(QStringLiteral(" Width "), this);
+    WidthFrame = new QGroupBox(PlainTitle(QStringLiteral("Width")), this);
     WidthFrame->setObjectName(QStringLiteral("Frame2_1"));
     SCWeight1 = SizeBar(QStringLiteral("SCWeight1"), WidthFrame);
     TxtWidth1 = SizeBox(QStringLiteral("TxtWidth1"), WidthFrame);
@@ -122,10 +227,8 @@
     SizeAccepted = false;
     SizeMode = FormType;
     setWindowTitle(QStringLiteral("Resize"));
-    WidthFrame->setTitle(QStringLiteral(" Width "));
-    HeightFrame->setTitle(QStringLiteral(" Height "));
-    // On failure the controls keep what they showed before, and the caller gets false. In whole
-    // picture mode the bitmap's own size is also the starting size.
+    // On failure the controls keep what they showed before, the frame titles included, and the
+    // caller gets false. In whole picture mode the bitmap's own size is also the starting size.
     if (!model_.Init(bitmap, FormType == SelectedRegion ? region : bitmap))
         return false;
     ShowModel();
@@ -151,22 +254,13 @@
 
 void NewSize1::ShowModel()
 {
-    // Without the blockers, setRange or setValue could raise valueChanged, and the handler would
-    // feed a half-updated bar back into the model. They release the signals when the function
-    // returns.
-    const QSignalBlocker widthBar(SCWeight1);
-    const QSignalBlocker heightBar(SCHeight1);
+    // The check marks are written with their signals blocked; ShowSide does the same for the bars.
     const QSignalBlocker aspect(CHKASPECT);
     const QSignalBlocker resample(CHKRESAMPLE);
-    // The ranges go first because a bar clamps its value to the range it has at that moment; a
-    // value above the old maximum would be cut. The height limit is asked of the model on each
-    // refresh.
-    SCWeight1->setRange(1, SizeDialogModel::MaxWidth);
-    SCHeight1->setRange(1, model_.HeightMaximum());
-    SCWeight1->setValue(model_.Width());
-    SCHeight1->setValue(model_.Height());
-    SetTextIfChanged(TxtWidth1, model_.WidthText());
-    SetTextIfChanged(TxtHeight1, model_.HeightText());
+    // SidesOf asks the model for the height limit on each refresh, so the bar, the title and the
+    // tooltip name the same one.
+    for (const SizeSide& side : SidesOf(*this))
+        ShowSide(side);
     CHKASPECT->setChecked(model_.KeepAspect());
     CHKRESAMPLE->setChecked(model_.Resample());
 }
@@ -208,9 +302,15 @@
 
 void NewSize1::OKBtn_Click()
 {
-    // Invalid boxes keep the dialog open without a word.
-    if (!model_.CanAccept())
+    // Invalid boxes keep the dialog open. The frame titles already say what is wrong, so the user
+    // is only taken to the first such box, with its text selected for typing over.
+    if (!model_.CanAccept()) {
+        if (QLineEdit* box = FirstRefusedBox(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     // Set before accept() so that the flag already holds when the modal run returns to the caller.
     SizeAccepted = true;
     accept();
@@ -225,6 +325,9 @@
     targets.Entries = {TxtWidth1, TxtHeight1};
     targets.Buttons = {OKBtn, CancelBtn, HelpBtn};
     ApplyColorRule(targets);
-    // Typing starts in the width box, and the focus returns there whenever this handler runs.
-    TxtWidth1->setFocus();
-}
+    // Typing starts in the width box, and the focus returns there whenever this handler runs,
+    // unless a box still has to be corrected: then it goes to that one. The text is not selected,
+    // since the user may have left the window in the middle of typing.
+    QLineEdit* refused = FirstRefusedBox(*this);
+    (refused ? refused : TxtWidth1)->setFocus();
+}
